Each agent these end-to-end tests start is meant to have a home of its own and none of the variables it reads, but that does not always hold. The home's path depends on the process id, so a later run, or a repeat of the full-disk test in one process, can start on files an earlier agent left. The full-disk test also lets GO2RTC_SELF through from the caller's shell. Every agent should start from an empty home and a clean environment, whatever ran before, and its home should be gone once the test is done with it.

The comment over agent() promises a private home for state files and none of the variables the agent reads. The code delivers that only under assumptions that do not always hold. The path is TempDir() plus "/home-", the pid and a counter, and the directory is made with std::filesystem::create_directories. That function is satisfied when the directory already exists, so a leftover directory is taken over silently with its contents.

Leftovers are certain to exist, because neither agent() nor the full-disk test removes the home it creates. Process ids come round again, and in a container they tend to be small and much the same from one run to the next. If the temporary directory survives between runs, an agent can begin with files written by an agent of a different run.

The full-disk test, OutputWritesThatFailAreSaidAndCounted, is worse off. It builds its own path, "/home-full-" plus the pid, with no counter at all. Take pid 4242 and --gtest_repeat=2: both iterations use home-full-4242, so the second agent starts on whatever the first one saved. agent() escapes this particular case only because its static n keeps growing within the process.

What a stale home does to the agent I can only infer. The comment calls its contents state files, and that test passes neither -state off nor -events off, so the agent probably picks up a stream that no longer exists. This matters because these tests compare standard error closely, and a single extra line caused by old state would look like a regression in the listeners.

The same test also repeats the env prefix by hand, and the copy has drifted. agent() unsets GO2RTC_SELF, WEB_AUTH and HUB_TOKEN, whereas the hand-written command unsets only the last two. With GO2RTC_SELF exported in the caller's shell, that one agent sees it and the others do not. I treat this as part of the same fault: an agent that does not start clean.

For the directory I use mkdtemp. It creates a directory under a name that did not exist and fails otherwise, so emptiness follows from the creation itself. The alternative the present code suggests is to keep the pid scheme and call remove_all before create_directories. That handles a sequential rerun, but two test processes in separate pid namespaces sharing one temporary directory could both be 4242, and one would then delete the home of the other's live agent.

mkdtemp does not create parent directories, which create_directories does today. TempDir() can point at a directory that is not there yet, so I still call create_directories on it first. If mkdtemp fails, the constructor throws std::system_error. The present filesystem call also throws on failure, so a test still stops there instead of running an agent with a useless HOME.

Removal has to come after the process has ended, otherwise an agent that is shutting down could write its state into a directory being deleted. I therefore make Agent derive from PrivateHome first and Process second. Bases are destroyed in reverse order, so ~Process kills the child before ~PrivateHome removes the files. The removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be deleted.

Inheriting from Process keeps the tests as they are: a->Stderr(), a->Wait() and stop(*a) still work on the returned pointer. One detail needs care. Process has no virtual destructor, so agent() must return std::unique_ptr<Agent>. With std::unique_ptr<Process> the home would never be removed, and deleting the object through that pointer would be undefined behaviour. The tests I touch hold the result in auto, so the new type reaches them without further work.

The full-disk test needs a shell in front of the binary to send standard output to /dev/full. I give agent() an optional second argument, a command placed between the env prefix and the agent's path. The test passes sh, -c and its existing script, so "$0" is still the agent's path and "$@" its arguments. That leaves one place that decides the environment, and GO2RTC_SELF is now unset there too. The exec in the script stays, so SIGTERM still reaches the agent itself.

With the same example, pid 4242 and two iterations, the first agent now gets a name such as home-Ab3dE9 and the directory disappears when the test ends. The second gets another freshly created directory. Even if the random suffix happened to repeat, the directory would still be new and empty, because the first one is gone and mkdtemp refuses a name in use.

The optional command also makes the promise testable without relying on what the agent stores. A shell script that never starts the agent can print HOME, the three variables and the listing of the home. The test sets all three variables in its own process first, so the check means something in a clean shell too, and unsets them as soon as the child exists. The expected output is the home's path followed by three lines reading unset; any file in the home would add a line and fail the comparison.

A second test pins the lifetime. Two children each write a file called left into their home. The two paths must differ, both files must be there while the objects live, and destroying the first must remove its home without touching the second's. I check the same with real agents in two existing tests. In SecondAgentOnTheSamePortWarnsAndKeepsMonitoring, the first agent is still running when the second one's home goes. In FatalStartUpErrors, the agent exits by itself with 1 and must leave no home behind either.

One consequence is visible to anyone debugging: a home no longer remains after a failed test, so its state files cannot be inspected afterwards. I accept that, since the failure messages here already carry standard error, and leaving directories behind is half of the problem. No existing expectation about the agent's replies, warnings or exit codes is relaxed.

@@ -2,8 +2,14 @@
 // the profiler, port conflicts and the fatal errors of the start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/client.h"
 #include "support/net.h"
@@ -31,22 +37,59 @@
     "  - escuchar solo en el equipo: -web 127.0.0.1:8080, y llegar por un túnel SSH, o\n"
     "  - dejarlo abierto a propósito: -web-insecure\n";
 
-// The agent with a private home (state files) and none of the variables it reads.
-std::unique_ptr<Process> agent(std::vector<std::string> args) {
-  // The counter gives each agent of this test process its own home and the pid keeps parallel test
-  // processes apart: process 4242 uses home-4242-1, then home-4242-2.
-  static int n = 0;
-  std::string home =
-      ::testing::TempDir() + "/home-" + std::to_string(getpid()) + "-" + std::to_string(++n);
-  std::filesystem::create_directories(home);
-  // env replaces itself with the agent, so the pid held by Process is the agent's own and signals
-  // and exit codes need no forwarding. A WEB_AUTH left in the caller's shell would otherwise count
-  // as -auth and change which warnings appear.
-  std::vector<std::string> argv = {"env",       "-u",           "GO2RTC_SELF",
-                                   "-u",        "WEB_AUTH",     "-u",
-                                   "HUB_TOKEN", "HOME=" + home, testing::SigwardenPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<Process>(argv);
+// A new, empty directory, removed with everything in it on destruction.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    const std::string tmp = ::testing::TempDir();
+    std::filesystem::create_directories(tmp);
+    // mkdtemp fills in the X's with a name that was not in use and creates the directory. A name
+    // made from the pid could meet the files of an earlier run that had the same pid.
+    path_ = tmp + "/home-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~PrivateHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  const std::string& home() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The agent with a private home (state files) and none of the variables it reads. The order of the
+// bases matters: Process is destroyed first, so the agent is dead when its home is removed.
+class Agent : public PrivateHome, public Process {
+ public:
+  Agent(const std::vector<std::string>& args, const std::vector<std::string>& wrapper)
+      : Process(commandLine(home(), args, wrapper)) {}
+
+ private:
+  static std::vector<std::string> commandLine(const std::string& home,
+                                              const std::vector<std::string>& args,
+                                              const std::vector<std::string>& wrapper) {
+    // env replaces itself with the agent, so the pid held by Process is the agent's own and
+    // signals and exit codes need no forwarding. A WEB_AUTH left in the caller's shell would
+    // otherwise count as -auth and change which warnings appear.
+    std::vector<std::string> argv = {"env", "-u",        "GO2RTC_SELF", "-u", "WEB_AUTH",
+                                     "-u",  "HUB_TOKEN", "HOME=" + home};
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.push_back(testing::SigwardenPath());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+};
+
+// Starts an agent. A wrapper is a command that gets the agent's path and arguments after its own.
+// Process has no virtual destructor, so the pointer has to keep the type Agent.
+std::unique_ptr<Agent> agent(const std::vector<std::string>& args,
+                             const std::vector<std::string>& wrapper = {}) {
+  return std::make_unique<Agent>(args, wrapper);
 }
 
 // No test here sends to this port, so the stream exists for the monitor but carries no data.
@@ -64,6 +107,35 @@
 int stop(Process& p) {
   p.Signal(SIGTERM);
   return p.Wait(30 * kSecond);
+}
+
+// The wrapper here never runs the agent: it prints what the agent would find.
+TEST(ListenersE2E, AgentsStartWithAnEmptyHomeAndACleanEnvironment) {
+  const char* const names[] = {"GO2RTC_SELF", "WEB_AUTH", "HUB_TOKEN"};
+  for (const char* name : names) setenv(name, "left-by-the-caller", 1);
+  auto a = agent({}, {"sh", "-c",
+                      "printf '%s\\n' \"$HOME\" \"${GO2RTC_SELF-unset}\" \"${WEB_AUTH-unset}\" "
+                      "\"${HUB_TOKEN-unset}\"; ls -A \"$HOME\""});
+  for (const char* name : names) unsetenv(name);
+  ASSERT_EQ(a->Wait(30 * kSecond), 0) << a->Stderr();
+  // A file in the home would add a line at the end.
+  EXPECT_EQ(a->Stdout(), a->home() + "\nunset\nunset\nunset\n");
+}
+
+TEST(ListenersE2E, AgentHomesAreSeparateAndRemoved) {
+  const std::vector<std::string> leaveAFile = {"sh", "-c", "echo x >\"$HOME/left\""};
+  auto first = agent({}, leaveAFile);
+  auto second = agent({}, leaveAFile);
+  ASSERT_EQ(first->Wait(30 * kSecond), 0) << first->Stderr();
+  ASSERT_EQ(second->Wait(30 * kSecond), 0) << second->Stderr();
+  const std::string firstHome = first->home(), secondHome = second->home();
+  EXPECT_NE(firstHome, secondHome);
+  EXPECT_TRUE(std::filesystem::exists(firstHome + "/left"));
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstHome));
+  EXPECT_TRUE(std::filesystem::exists(secondHome + "/left"));
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(secondHome));
 }
 
 TEST(ListenersE2E, MetricsBehindBasicWithOpenProbes) {
@@ -99,21 +171,18 @@
 // and counted on /metrics, while the monitoring goes on.
 TEST(ListenersE2E, OutputWritesThatFailAreSaidAndCounted) {
   int port = FreeTCPPort();
-  std::string home = ::testing::TempDir() + "/home-full-" + std::to_string(getpid());
-  std::filesystem::create_directories(home);
   // With sh -c the first argument after the script becomes $0, here the agent's path, and the rest
   // become $@. exec keeps the same process, so the SIGTERM of stop() reaches the agent and not a
   // shell. Only standard output goes to /dev/full, where writes fail with ENOSPC; standard error
   // is still captured.
-  Process a({"env", "-u", "WEB_AUTH", "-u", "HUB_TOKEN", "HOME=" + home, "sh", "-c",
-             "exec \"$0\" \"$@\" >/dev/full", testing::SigwardenPath(), "-o", "json", "-metrics",
-             "127.0.0.1:" + std::to_string(port), udpURL()});
-  ASSERT_TRUE(answers(port)) << a.Stderr();
-  ASSERT_TRUE(a.WaitForOutput(
+  auto a = agent({"-o", "json", "-metrics", "127.0.0.1:" + std::to_string(port), udpURL()},
+                 {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"});
+  ASSERT_TRUE(answers(port)) << a->Stderr();
+  ASSERT_TRUE(a->WaitForOutput(
       "aviso: salida: no se pudo escribir (No space left on device); las líneas se pierden "
       "hasta que se pueda\n",
       30 * kSecond))
-      << a.Stderr();
+      << a->Stderr();
   std::optional<testing::HTTPReply> page;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -127,9 +196,9 @@
       30 * kSecond));
   // Failed writes and dropped lines are counted apart: a full disk must raise only the first.
   EXPECT_NE(page->Body.find("sigwarden_output_lines_dropped_total 0\n"), std::string::npos);
-  EXPECT_EQ(stop(a), 0);
+  EXPECT_EQ(stop(*a), 0);
   // Said once for the whole episode.
-  const std::string err = a.Stderr();
+  const std::string err = a->Stderr();
   // Equal first and last positions mean one occurrence. Both would also be equal if the text were
   // absent, but the wait above has already seen it.
   EXPECT_EQ(err.find("no se pudo escribir"), err.rfind("no se pudo escribir")) << err;
@@ -280,6 +349,11 @@
   EXPECT_TRUE(err.starts_with("aviso: web: ")) << err;
   EXPECT_TRUE(err.ends_with(" — dashboard web desactivado (¿puerto ocupado?)\n")) << err;
   EXPECT_EQ(stop(*second), 0);
+  // The home of the second goes with it, while the first still runs on its own.
+  const std::string secondHome = second->home();
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(secondHome));
+  EXPECT_TRUE(std::filesystem::exists(first->home()));
   EXPECT_EQ(stop(*first), 0);
 }
 
@@ -303,6 +377,10 @@
     EXPECT_EQ(a->Stderr(), want);
     // Errors must not leak into standard output, where a reader of -o json expects only JSON.
     EXPECT_EQ(a->Stdout(), "");
+    // An agent that ends by itself leaves no home behind either.
+    const std::string home = a->home();
+    a.reset();
+    EXPECT_FALSE(std::filesystem::exists(home)) << want;
   }
 }
 
